When loading the remote catalog, measuring the download size or downloading the bundles fails and is tried again, the status callback hears nothing about it. The player sees the old text through the failed attempt, the pause and the next attempt, so a struggling connection looks like a frozen boot.

Before each repeated attempt of these three steps, please send a status text that names the step, says which attempt out of how many comes next and, if the failure has a message, gives its underlying cause briefly. Retry counts, delays and the final failure texts should stay as they are.

Three loops in the updater share one pattern for a failed attempt: if another attempt is left, they release the failed handle with ReleaseIfValid, wait RetryDelay(attempt) seconds and go round again. None of them calls onStatus on that path. For the size query and the bundle download, the status callback hears of a failure only after the loop, once the last attempt is lost. RemoteRequestAttempts is 3, so up to two failures per step pass in silence.

The silence can last a while. The pauses are only 0.5 s and 1 s, but a content request without a time-out of its own gets 15 s, so an unanswered one can hold the step far longer than the pause. The boot flow awaits UpdateFromManifest and probably puts the status text on screen, where an unchanged line looks like a hang. The error also disappears when the handle is released, so the reason for a first failure is lost even if the second attempt succeeds.

I want the message sent at the point where a retry is already decided, because there the attempt number, the failed handle and the step are all known. Three separate Report calls would work, but each would need the same text building and the same care to read the error before the release. Instead I put the whole interval between two attempts into one small routine, PrepareRetry, which reads the cause, releases the handle, reports and waits. Each loop then awaits it in place of its own release and wait, so the order is fixed in a single place.

For the cause I don't reuse FullError. It returns the full text of the exception chain, which names every level and its type. That suits a final failure report but is long for a line that is soon replaced. ContentException exposes InnerException, so a helper, RootCause, can follow the chain to its end and return that message alone, usually the transfer error itself. The final failure texts keep using FullError and do not change.

Take a bundle download whose first attempt fails with an outer error wrapping an inner one with the message "timed out". Under the present code the handle is released, 0.5 s pass and the second attempt starts with no status. With the new code onStatus receives "重试下载资源 (2/3): timed out" before the same 0.5 s wait. If the size query fails twice, the callback receives "重试GetDownloadSize (2/3)" and then "重试GetDownloadSize (3/3)", each followed by its cause. If the third query fails too, the existing "GetDownloadSize 失败: " text follows as it does today.

One case has no error to quote. The catalog loop also retries when a handle succeeded but carries an empty result, and OperationException is null after success. RootCause then returns an empty string, and the status ends after the attempt count without a dangling colon. An empty callback is also safe, since callbacks may be empty and Report already checks for that.

Timing should stay the same. Awaiting a child routine runs its first step at once and resumes the parent in the frame in which the child ends, so the next attempt starts when it does today. PrepareRetry takes the handle and the callback by reference; that is sound because both live in the awaiting routine's frame, which stays suspended until the child is done. The release comes before the report, so an exception from a status callback cannot leave the failed handle unreleased. After the last attempt PrepareRetry is not called, so the catalog and size handles remain readable for the final error.

A test should make the first attempt of a step fail and the second succeed, then check that exactly one retry text arrives with 2/3 and the inner message. Another should exhaust all three attempts and expect two retry texts. A run without failures should produce the same statuses as before. I would still check that no existing test compares the complete status list of a failing run, because such a list gains these entries.

@@ -73,6 +73,31 @@
 // Gives 0.5 s after the first failure and 1 s after the second; the loops do not wait after the
 // third, which is the last.
 float RetryDelay(int attempt) { return static_cast<float>(attempt) * HotUpdateResourceUpdater::RetryDelaySeconds; }
+
+// The message at the end of the failure's chain of causes, short enough for a passing status line;
+// empty when the handle carries no error.
+template <typename T>
+std::string RootCause(const Engine::ContentHandle<T>& handle) {
+    auto error = handle.OperationException();
+    while (error && error->InnerException()) error = error->InnerException();
+    return error ? std::string(error->Message()) : std::string();
+}
+
+// The interval between a failed attempt and the next one: releases the failed handle, reports which
+// attempt of the step comes next and why, and waits. The references stay valid because the awaiting
+// routine owns what they name and is suspended until this one ends.
+template <typename T>
+Engine::Routine PrepareRetry(Engine::ContentHandle<T>& failed, int attempt, std::string_view step,
+                             const HotUpdateResourceUpdater::StatusCallback& onStatus) {
+    // Read first: a released handle no longer gives its error.
+    const std::string cause = RootCause(failed);
+    ReleaseIfValid(failed);
+    std::string text = "重试" + std::string(step) + " (" + std::to_string(attempt + 1) + "/" +
+                       std::to_string(HotUpdateResourceUpdater::RemoteRequestAttempts) + ")";
+    if (!cause.empty()) text += ": " + cause;
+    Report(onStatus, std::move(text));
+    co_await Engine::WaitRealSeconds(RetryDelay(attempt));
+}
 
 }  // namespace
 
@@ -248,10 +273,7 @@
             break;
         }
         // The last failed handle is kept because FullError reads it after the loop.
-        if (attempt < RemoteRequestAttempts) {
-            ReleaseIfValid(catalog);
-            co_await Engine::WaitRealSeconds(RetryDelay(attempt));
-        }
+        if (attempt < RemoteRequestAttempts) co_await PrepareRetry(catalog, attempt, "加载远端 catalog", onStatus);
     }
     inLoad.reset();
     if (!loaded) {
@@ -321,10 +343,7 @@
             sized = true;
             break;
         }
-        if (attempt < RemoteRequestAttempts) {
-            ReleaseIfValid(sizeQuery);
-            co_await Engine::WaitRealSeconds(RetryDelay(attempt));
-        }
+        if (attempt < RemoteRequestAttempts) co_await PrepareRetry(sizeQuery, attempt, "GetDownloadSize", onStatus);
     }
     if (!sized) {
         Report(onStatus, "GetDownloadSize 失败: " + FullError(sizeQuery));
@@ -351,8 +370,7 @@
             co_await Engine::NextFrame();
         }
         if (download.Status() == ContentStatus::Succeeded || attempt == RemoteRequestAttempts) break;
-        ReleaseIfValid(download);
-        co_await Engine::WaitRealSeconds(RetryDelay(attempt));
+        co_await PrepareRetry(download, attempt, "下载资源", onStatus);
     }
     const bool ok = download.Status() == ContentStatus::Succeeded;
     if (!ok) Report(onStatus, "下载资源失败: " + FullError(download));
